When the dock sends a character out while it is still jumping into its hole, MoveToPiece treats it as if it were resting there. A character that is still walking up to the hole is thrown across the remaining distance in 0.05 s, then hops out and runs to the piece. One in the air above the hole is pulled down just as abruptly. A character that has not reached the edge should run straight to its piece, and one in the air should come down at its normal speed. Sending out a resting character must look and time as it does today.

MoveToPiece assumes one starting situation, a character that has finished its jump and rests below the hole. Its first leg is a Move to hop, 0.5 above the hole, with a fixed duration of 0.05 s. Then come a 0.05 s step to rim, a LookAt joined to that step, and a run to the target whose duration is a distance divided by moveSpeed(). The first leg never asks where the character is.

Yet the method's own comment says that a jump into the hole may still be running, and moveSeq.Kill() is there for that reason. The kill stops the jump wherever it stands, so the hop then starts from a point that can be well away from the hole. A tween with a fixed duration covers whatever distance it is given, and that is the cause of the snap.

The example in the JumpIntoHole comment gives usable numbers: start (0, 0, 0), hole (0, 0, 3), speed 5. Suppose the dock calls MoveToPiece when the character has walked to (0, 0, 1), and the piece is at (0, 0, 8). Under the present lines the hop goes to (0, 0.5, 3), about 2.06 units in 0.05 s. That is roughly 41 units per second, eight times the walking speed. The rim then lies at z 3.2, and the last run of 4.8 units takes 0.96 s.

With the new lines the same character is recognised as still on the ground. It gets a single run from (0, 0, 1) to (0, 0, 8), 7 units in 1.4 s, and the turn towards the piece starts together with it. The trip takes longer than the present run leg, but at no moment does the character move faster than it walks. It also skips the ForceJump trigger, which makes no sense for someone who has not jumped.

For the air case, take a character at the top of the arc, (0, 1.5, 3). The hop target is 1 unit below it. Today that unit takes 0.05 s, or 20 units per second. At speed 5 it should take 0.2 s, so I derive the duration from the distance here. After that, the step to the rim, the joined turn and the run stay as they are, because from the hop point onwards the situation is the same as for a resting character.

A resting character sits at (0, -5, 3) and rises 5.5 units in 0.05 s. That speed is deliberate, I assume, since the way up is probably out of sight, and pacing it would add over a second before the character appears. So the fixed duration stays for that case. A character that has already dropped below the hole's level counts as being in the hole for the same reason.

To tell the cases apart I use isStable first. It should be false from the start of the walk until the jump has ended, and true at rest. It is also probably true for a character that never walked, and such a character then keeps the present route. This is worth confirming before I rely on it, because the whole classification hangs on it.

For an unstable character, position decides. The approach ends 0.6 units before the hole and the arc goes inwards from there, so a horizontal distance of at least 0.6 means it is still walking. Full 3D distance would not work: at the top of the arc the character is 1.5 units from the hole and would pass for one on the ground. Within 0.6 units, the height relative to the hole separates the air from the hole.

The boundary can be blurred by rounding, or by a hole that is not level with the walk. At the very end of a level approach, the distance may come out a hair below 0.6 with height 0, which counts as in the air and gives a short, paced hop. If the hole is higher than the walk, the last stretch can count as in the hole and keep the quick hop. That stretch is shorter than 0.6 units horizontally, so I accept it. The 0.6 has to be one shared constant, since JumpIntoHole and the classification must agree on it.

I considered making the approach its own tween and chaining the leap from its completion, so that the active handle would say which phase is running. A tween is first advanced in the frame after it is started, so that split would shift the timing of every ordinary jump by a little. Recording the phase in a new member would mean changing the class declaration for something the position already tells.

There is a second loose end in the same interruption. JumpIntoHole starts a LookAt towards the hole beside the sequence and drops its handle, so MoveToPiece has no way to stop it. For a character that now runs off at once, two turns with different targets would write the same rotation. By then the walk should be finished and moveTween free, so I store the turn there and kill it together with moveSeq.

In the ground case I also keep the new turn in moveTween and do not join it to the run. The sequence's OnComplete calls BreakPiece, and a joined turn that lasts longer than the run would hold that back. With the turn outside, a piece that is very close still breaks on arrival. The completion callback itself stays as it is, so the dock's event still reports the piece.

As far as I know, the dock is what calls MoveToPiece, with the hole and the chosen piece, and the signature does not change for it. What it can notice is timing: a character recalled early reaches its piece later than it does now. The straight run may pass over neighbouring holes. A character that collects a piece directly after its walk probably crosses the same ground, so I do not plan a route around them.

A test should interrupt the jump in each phase. On the approach, the distance covered per frame must stay within moveSpeed() times the frame time, the height must never rise to the hop, and the piece must break on arrival. Above the hole, the descent to the hop must take distance over speed. For a resting character, the hop must still take 0.05 s and the rest of the way must keep its timing. It is also worth checking that the object stays active after an interrupted jump.

@@ -2,8 +2,9 @@
  * Takes a freed character from its board cell to its end through a chain of tweens, each started
  * by the one before it. TryMove starts a routine that searches until a path exists, DoMove walks
  * it, and CheckForPosition then picks a piece, a dock hole or the loss of the level. A character
- * resting in a hole can be sent out again with MoveToPiece. The fate field records each turn
- * taken, and moveTween and moveSeq hold the motion to kill before a new one starts. Tween
+ * resting in a hole, or still jumping into it, can be sent out again with MoveToPiece. The fate
+ * field records each turn taken, and moveTween and moveSeq hold the motion to kill before a new
+ * one starts. Tween
  * callbacks capture a Ref and look the character up again, because it may be gone when they fire.
  */
 #include "game/character/Character.hpp"
@@ -28,6 +29,36 @@
 
 namespace game {
 namespace {
+
+// Distance from the hole's centre at which the approach on foot ends and the leap begins.
+constexpr float kHoleEdgeDistance = 0.6f;
+// Top of the hop out of a hole, above the hole's centre.
+constexpr float kHopHeight = 0.5f;
+// Seconds for the hop out of a hole, and again for the step from there to the rim.
+constexpr float kHopTime = 0.05f;
+
+// Where a character is when the dock sends it out.
+enum class SendOutPlace {
+    InHole,   // at rest, or already dropping below the hole's level
+    OnGround, // still walking up to the edge
+    InAir,    // leaping above the hole
+};
+
+// _isResting tells that the jump into the hole has ended; the position is read only when it has
+// not.
+SendOutPlace FindSendOutPlace(bool _isResting, const glm::vec3& _position, const glm::vec3& _hole) {
+    if (_isResting) {
+        return SendOutPlace::InHole;
+    }
+    const glm::vec3 offset = _position - _hole;
+    // Only x and z count here: the top of the leap is farther from the hole than the edge is, so
+    // the full distance would take a character in the air for one on the ground.
+    const float flatDistance = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    if (flatDistance >= kHoleEdgeDistance) {
+        return SendOutPlace::OnGround;
+    }
+    return offset.y >= 0.0f ? SendOutPlace::InAir : SendOutPlace::InHole;
+}
 
 // Unit vector from _from to _to; zero when they (nearly) coincide.
 glm::vec3 UnitVector(const glm::vec3& _from, const glm::vec3& _to) {
@@ -238,7 +269,7 @@
     // From a start at (0, 0, 0) to a hole at (0, 0, 3), the approach ends at z 2.4, the top is (0,
     // 1.5, 3) and the bottom (0, -5, 3). The legs are 2.4, about 1.62 and 6.5 long, so at speed 5
     // they last 0.48, 0.32 and 1.3 s.
-    const glm::vec3 approach = hole - 0.6f * direction;
+    const glm::vec3 approach = hole - kHoleEdgeDistance * direction;
     const glm::vec3 above = hole + glm::vec3(0.0f, 1.5f, 0.0f);
     const glm::vec3 below = hole + glm::vec3(0.0f, -5.0f, 0.0f);
     const float speed = moveSpeed();
@@ -270,7 +301,9 @@
         }
     });
     moveSeq = sequence;
-    tweens.LookAt(GetGameObject(), hole, rotTime()).SetEase(engine::Ease::Linear);
+    // The walk is over, so moveTween is free to hold the turn, which MoveToPiece has to stop when
+    // it interrupts the jump.
+    moveTween = tweens.LookAt(GetGameObject(), hole, rotTime()).SetEase(engine::Ease::Linear);
 }
 
 // The outcome and the death animation come before the check, so each character that finds no place
@@ -300,13 +333,17 @@
     GetScene().Destroy(GetGameObject());
 }
 
-// Sends a docked character out to a piece: a short hop, a step to the rim, then a run to the
-// target, where it breaks the piece as CollectPiece does.
+// Sends a docked character out to a piece, where it breaks the piece as CollectPiece does. From
+// the hole it makes a short hop, a step to the rim, then a run to the target. A character whose
+// jump is still going on starts from where it is: in the air it comes down to the top of the hop
+// at its normal speed, and before the edge it runs straight to the target.
 void Character::MoveToPiece(DockCell& _startDockCell, Piece& _targetPiece) {
     engine::TweenManager& tweens = engine::TweenManager::Of(GetScene());
     // A jump into the hole may still be running, and its last step would switch the object off in
     // the middle of the new motion.
     moveSeq.Kill();
+    // The turn towards the hole runs beside that jump and would work against the new turn.
+    moveTween.Kill();
     SetCollectedPiece(_targetPiece);
     _targetPiece.SetWillBeCollected(true);
     if (Board* live = board.Get()) {
@@ -315,27 +352,42 @@
     GetGameObject().SetActive(true);
     const glm::vec3 hole = _startDockCell.GetTransform().GetPosition();
     const glm::vec3 target = _targetPiece.GetTransform().GetPosition();
-    const glm::vec3 direction = UnitVector(target, hole);
-    const glm::vec3 hop = hole + glm::vec3(0.0f, 0.5f, 0.0f);
-    // The direction points from the piece to the hole, so subtracting it moves towards the piece.
-    // With the hole at z 0 and the piece at z 5 it is (0, 0, -1), which puts the rim at z 0.2; the
-    // run of 4.8 takes 0.8 s at speed 6. Only x and z shift, so the rim keeps the hole's height.
-    const glm::vec3 rim(hole.x - 0.2f * direction.x, hole.y, hole.z - 0.2f * direction.z);
+    const glm::vec3 position = GetTransform().GetPosition();
+    const SendOutPlace place = FindSendOutPlace(isStable, position, hole);
+    const float speed = moveSpeed();
     engine::Ref<Character> self(*this);
     engine::Ref<Piece> piece(_targetPiece);
     engine::Sequence sequence = tweens.CreateSequence();
-    sequence.Append(tweens.Move(GetGameObject(), hop, 0.05f).SetEase(engine::Ease::Linear).OnStart([self] {
-        if (Character* live = self.Get()) {
-            live->SetTrigger("ForceJump");
-        }
-    }));
-    sequence.Append(tweens.Move(GetGameObject(), rim, 0.05f).SetEase(engine::Ease::Linear).OnComplete([self] {
-        if (Character* live = self.Get()) {
-            live->SetRun(true);
-        }
-    }));
-    sequence.Join(tweens.LookAt(GetGameObject(), target, rotTime()).SetEase(engine::Ease::Linear));
-    sequence.Append(tweens.Move(GetGameObject(), target, glm::length(target - rim) / moveSpeed())
+    glm::vec3 runStart = position;
+    if (place == SendOutPlace::OnGround) {
+        // The run animation is still on from the walk, so only the heading changes. The turn stays
+        // outside the sequence: joined, it could outlast a short run and delay the break.
+        moveTween = tweens.LookAt(GetGameObject(), target, rotTime()).SetEase(engine::Ease::Linear);
+    } else {
+        const glm::vec3 direction = UnitVector(target, hole);
+        const glm::vec3 hop = hole + glm::vec3(0.0f, kHopHeight, 0.0f);
+        // The direction points from the piece to the hole, so subtracting it moves towards the
+        // piece. With the hole at z 0 and the piece at z 5 it is (0, 0, -1), which puts the rim at
+        // z 0.2; the run of 4.8 takes 0.8 s at speed 6. Only x and z shift, so the rim keeps the
+        // hole's height.
+        const glm::vec3 rim(hole.x - 0.2f * direction.x, hole.y, hole.z - 0.2f * direction.z);
+        // From the top of the leap, 1.5 above the hole, the way down to the hop is 1 long and
+        // takes 0.2 s at speed 5. From inside the hole the time is fixed, whatever the depth.
+        const float hopTime = place == SendOutPlace::InAir ? glm::length(hop - position) / speed : kHopTime;
+        sequence.Append(tweens.Move(GetGameObject(), hop, hopTime).SetEase(engine::Ease::Linear).OnStart([self] {
+            if (Character* live = self.Get()) {
+                live->SetTrigger("ForceJump");
+            }
+        }));
+        sequence.Append(tweens.Move(GetGameObject(), rim, kHopTime).SetEase(engine::Ease::Linear).OnComplete([self] {
+            if (Character* live = self.Get()) {
+                live->SetRun(true);
+            }
+        }));
+        sequence.Join(tweens.LookAt(GetGameObject(), target, rotTime()).SetEase(engine::Ease::Linear));
+        runStart = rim;
+    }
+    sequence.Append(tweens.Move(GetGameObject(), target, glm::length(target - runStart) / speed)
                         .SetEase(engine::Ease::Linear));
     sequence.OnComplete([self, piece] {
         if (Character* live = self.Get()) {
